SingleByteComposition compares the base and the mark by exact code point, so it misses pairs written with canonically equivalent code points. U+0341, the acute tone mark, is by Unicode's definition the same character as U+0301, yet "a" followed by U+0341 yields no composition. U+212A, the Kelvin sign, has the same problem as a base, since it is canonically K. Text spelled this way loses accents that the code page can represent. Such pairs, including those with U+0340 or U+0343, should give what their canonical spelling gives. Pairs that compose today must keep their result, and IsNonSpacingMark must keep its answers.

SingleByteComposition does one binary search in data::kCompositions for the exact pair of base and mark. If the entry it lands on differs in either field, or the search reaches the end, it returns 0, which callers read as "no composition". The search is right for the keys that the table holds. What it ignores is that Unicode has several code points that are only another spelling of an existing one.

These are the canonical singletons: code points whose canonical decomposition is exactly one other code point. Normalisation always replaces them, so U+0341 and U+0301 are the same mark as far as Unicode is concerned. IsNonSpacingMark already accepts U+0341, because that value lies in the range 0x0300 to 0x036F. The file therefore recognises the unit as a combining mark and then fails to compose with it.

Take the base "a" with the mark U+0341. Today lower_bound searches for (0x0061, 0x0341), finds no equal entry, and the function returns 0. The table is probably generated from canonical decompositions, so it should hold (0x0061, 0x0301) with U+00E1 as the result, and no row for U+0341. With the new fallback the missed pair becomes (0x0061, 0x0301), the second search finds that row, and the function returns U+00E1.

The effect reaches the encoder. The single-byte codec uses a composition only when it is not 0 and SingleByteFromUnicode finds a byte for it on the requested page. A 0 for a composable pair therefore sends the pair down the path for pairs that do not compose, where the accent is replaced or dropped, depending on the options. Returning the composed character is enough to correct that, and the codec itself needs no change.

I could add rows for the equivalent spellings to the composition data. That would repeat every acute row for U+0341 in a table that is generated, and the generator would have to know about it. I could also normalise the text before it is encoded, but that is a much wider change and would alter units that have nothing to do with composition. The equivalence only matters when a pair is looked up, so the lookup is the right place for it.

The equivalences go into a small constexpr array, kSingletons, with four entries: U+0340 to U+0300, U+0341 to U+0301, U+0343 to U+0313, and U+212A to K. The three marks are the only singletons in the blocks that IsNonSpacingMark covers. The Kelvin sign is the one singleton that stands for a plain Latin letter. U+0344 looks related, but it decomposes to two marks, so it cannot be expressed as a pair with a single mark, and I leave it out with a comment that says so.

I search for the given pair first and try the canonical form only after a miss. This order guarantees that a pair with a row in the table returns exactly what it returns now, whatever the data holds. It also keeps the successful path free of extra work. A miss costs a scan of four entries for each of the two units, and a second binary search happens only when one of them actually changed.

The retry is a recursive call with the canonical units. It has to stop, and it does so because a unit that is already canonical comes back unchanged from CanonicalForm, in which case the function returns 0. That argument holds only if no canonical value is itself listed as a singleton. I check this with a static_assert, in keeping with how the file already guards the ordering that its binary search relies on.

The same compile-time check covers a second property: a replacement must not turn a mark into a base or a base into a mark. Callers probably use IsNonSpacingMark to decide which unit is which before they ask for a composition, so a wrong entry that crossed that line would be a quiet mistake. To test it at compile time I need the block ranges in a constexpr function. IsNonSpacingMark is declared without constexpr in its header, so I move the ranges into InMarkBlock and let the public function return its result. The five ranges are the same, so its answers do not change.

The Kelvin sign works the same way on the base side. For (0x212A, 0x0327) the present search misses and returns 0. The new code retries with (0x004B, 0x0327), which should give U+0136, the K with cedilla, provided the table lists it. I do not extend SingleByteFromUnicode in the same manner: its contract is about the character itself, and the encoder promises no substitutes for a single missing unit. A Kelvin sign without a mark is therefore a separate question that this work leaves alone.

A fallback must not invent results either. The letter "x" with U+0301 has no precomposed form; both units are already canonical, so the function returns 0 without a second search. With U+0340 the retry uses U+0300, and if the table has no row for that letter with a grave accent, the retry misses too, finds nothing left to replace and returns 0. That matches the contract, which promises a character only when one of the single-byte pages has it. The koronis follows the same route.

A test should assert that the pair ("a", U+0341) gives the same non-zero result as ("a", U+0301), and that (U+212A, U+0327) matches ("K", U+0327). It should also check that "x" with U+0341 and "a" with U+0344 still give 0, which pins down both the miss and the deliberate omission. At the encoder level, "a" followed by U+0341 on page 1250 with composite_check set should produce the single byte 0xE1 and count no default character. A few boundary values of IsNonSpacingMark, such as 0x02FF, 0x0300, 0x036F and 0x0370, would confirm that moving the ranges changed nothing.

@@ -1,5 +1,6 @@
 // Lookups over the generated single-byte tables: the forward tables as they are, and reverse
-// tables sorted at compile time, so both are constant-initialised.
+// tables sorted at compile time, so both are constant-initialised. A composition is also found when
+// its base or mark is written as a canonically equivalent code point.
 #include "platform/text/single_byte_tables.h"
 
 #include <algorithm>
@@ -70,6 +71,49 @@
 }
 static_assert(CompositionsSorted());
 
+// The BMP's combining-mark blocks: Combining Diacritical Marks, its Extended and Supplement
+// blocks, marks for symbols, half marks.
+constexpr bool InMarkBlock(char16_t ch) {
+  return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x1AB0 && ch <= 0x1AFF) ||
+         (ch >= 0x1DC0 && ch <= 0x1DFF) || (ch >= 0x20D0 && ch <= 0x20FF) ||
+         (ch >= 0xFE20 && ch <= 0xFE2F);
+}
+
+// A code point whose canonical decomposition is one other code point; Unicode treats the two as
+// the same character.
+struct Singleton {
+  char16_t code;
+  char16_t canonical;
+};
+
+// The singletons that matter to a base and mark pair: the only ones in the mark blocks, and the
+// Kelvin sign, which is a plain K. U+0344 is left out because it decomposes to two marks.
+constexpr std::array<Singleton, 4> kSingletons = {{
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x0343, 0x0313},  // Greek koronis
+    {0x212A, u'K'},    // Kelvin sign
+}};
+
+// The code point that `ch` is canonically equivalent to, or `ch` itself when it is no singleton.
+constexpr char16_t CanonicalForm(char16_t ch) {
+  for (const Singleton& singleton : kSingletons) {
+    if (singleton.code == ch) return singleton.canonical;
+  }
+  return ch;
+}
+
+// A replacement must keep a mark a mark and a base a base, and must be final: the retry in
+// SingleByteComposition ends because a canonical form has no further replacement.
+constexpr bool SingletonsConsistent() {
+  for (const Singleton& singleton : kSingletons) {
+    if (InMarkBlock(singleton.code) != InMarkBlock(singleton.canonical)) return false;
+    if (CanonicalForm(singleton.canonical) != singleton.canonical) return false;
+  }
+  return true;
+}
+static_assert(SingletonsConsistent());
+
 struct Page {
   const std::array<char16_t, 256>* forward;
   const ReverseTable* reverse;
@@ -114,7 +158,8 @@
 }
 
 // 0 means "no composition"; the comparator orders by base and then by mark, matching the order
-// that CompositionsSorted checks.
+// that CompositionsSorted checks. The pair is looked up as given first, so a listed pair always
+// gives its own entry; only a missing one is tried again in its canonical form.
 char16_t SingleByteComposition(char16_t base, char16_t mark) {
   const auto& table = data::kCompositions;
   const auto it = std::lower_bound(
@@ -122,17 +167,18 @@
       [](const data::Composition& entry, const std::pair<char16_t, char16_t>& key) {
         return entry.base < key.first || (entry.base == key.first && entry.mark < key.second);
       });
-  if (it == table.end() || it->base != base || it->mark != mark) return 0;
+  if (it == table.end() || it->base != base || it->mark != mark) {
+    const char16_t canonical_base = CanonicalForm(base);
+    const char16_t canonical_mark = CanonicalForm(mark);
+    if (canonical_base == base && canonical_mark == mark) return 0;
+    return SingleByteComposition(canonical_base, canonical_mark);
+  }
   return it->composed;
 }
 
-// These are the BMP's combining-mark blocks (Combining Diacritical Marks, its Extended and
-// Supplement blocks, marks for symbols, half marks); any other unit, surrogates included, counts
-// as a base.
+// Any unit outside the mark blocks, surrogates included, counts as a base.
 bool IsNonSpacingMark(char16_t ch) {
-  return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x1AB0 && ch <= 0x1AFF) ||
-         (ch >= 0x1DC0 && ch <= 0x1DFF) || (ch >= 0x20D0 && ch <= 0x20FF) ||
-         (ch >= 0xFE20 && ch <= 0xFE2F);
+  return InMarkBlock(ch);
 }
 
 }  // namespace platform::text
